When a save is refused because replacing the file would lose something, the person learns about one reason even if several apply. A drawing that has further hard links and has also been changed by somebody else is refused for its links alone. Forcing the save then overwrites the other person's work without the refusal ever having mentioned it.

A refusal over hard links, write protection or foreign changes should name every one of these that is found, together with what was expected instead. Where a single reason applies, the wording should stay as it is today.

DemandReplaceable looks at three things for a regular file: whether it has more than one name, whether it may be written to, and whether its digest still matches named.known. Each check throws an OverwriteRefusal as soon as it fails, so a later check never runs once an earlier one has failed. The refusal therefore describes the first problem in that order and not the state of the file.

That matters because of what happens after a refusal. OverwriteRefusal is documented as something a caller may catch, ask the person about, and answer by saving again with SaveOptions::force. Force replaces the file regardless of which reason was given. The person therefore consents to everything at once, but has been told about one thing. Foreign changes are the worst case, because that check comes last and any other failure hides it.

Take a ReplacedFile whose kind is "drawing", with two hard links and content that no longer matches the known digest. Today the problem text is "the file has further names (hard links), which would keep the old drawing" and the expected text is "a file with one name". Someone who does not care about the second link forces the save, and the foreign change is gone. Nothing in the message hinted at it.

With the new code the same file gives the problem "the file has further names (hard links), which would keep the old drawing, and the drawing has been changed by somebody else since it was opened". The expected text becomes "a file with one name, and the file as it was; open the drawing again and repeat the edit". The person can now decide about both losses.

The way there is to separate finding a reason from throwing. I introduce a small Objection struct that holds the two texts a refusal needs, the problem and the expectation. DemandReplaceable collects these in a vector and throws once at the end if the vector is not empty. MakeRefusal joins the texts and supplies the path from the ReplacedFile, so that no check has to repeat named.path.string().

One alternative is to keep the early throws and move the digest check to the front. That would only change which reason hides the others: a changed file that is also write-protected would then be reported as changed and nothing more. Another is to give OverwriteRefusal a list of reasons, but that alters a public class and asks every catcher to learn about it. DocumentError already carries a problem, a place and an expectation as plain strings, so joined strings reach every existing catcher without any work on its side.

The separator needs some care. The documented form of what() puts a semicolon between the problem and the word "expected", and the advice for a changed file contains a semicolon of its own. Joining with another semicolon would blur these parts, so I use ", and ", which keeps each text half a sentence as DocumentError asks. The change has to stay last in the order, because its expectation ends in advice about what to do next, and that advice reads properly only at the end of the message. The present order already has it there, and I record the reason in a comment.

Running all the checks brings out one trap. DigestOfFile returns no value when the file cannot be read, and an empty optional differs from a known digest, so the comparison counts such a file as changed. Today a file with neither read nor write permission never gets that far, because MayBeWritten fails first. If I simply let the digest check run as well, the refusal would accuse somebody else of a change that nobody has established.

WasChanged therefore takes isProtected as a parameter. If the digest is missing and the file is protected, it reports no change, since the protection probably explains the failed read. Consider a file with one name, no permissions at all and a known digest. Today it gives "the file is protected against changes", and under the new code it gives exactly that text again. If the file is write-protected but readable, its digest is available and a real mismatch is reported next to the protection. A missing digest without protection still counts as a change, as it does now.

A file without a known digest still skips the comparison; WasChanged returns before it reads anything. For files with a single reason, the loop in MakeRefusal adds no separator, so the problem and expected texts are the same strings as before. The check for a regular file stays in front of everything, so writing a new file works as it does today. The price is that a file refused for its links or its protection is now also read for its digest when one is known. That is one read on a path that ends in a refusal, which I consider acceptable.

The refusal for an owner that cannot be kept arises elsewhere, in Attempt, when it catches OwnerCannotBeKept. I let it go through MakeRefusal with a single Objection, so that all refusals here are composed in one place; its wording does not change. It cannot join the other reasons, because StagedFile only raises it while staging or replacing, and DemandReplaceable has to pass before staging begins. Finding it earlier would mean writing the new bytes for a save that is already refused, so I leave that as it is.

The refusal still passes through Attempt untouched, because OverwriteRefusal derives from DocumentError, which is a std::runtime_error and not a std::system_error. Neither of the two handlers in Attempt catches it. The introductory comment of the file should also say that one refusal names every reason found, since that is now part of how the checks behave.

Tests should pin down the pair of hard links and a foreign change, checking both GetProblem() and GetExpected(), and a file on which all three reasons apply, to fix their order. Each single reason should be compared with its present text in full. On a system with POSIX permissions, an unreadable and unwritable file with a known digest should yield the protection alone, and a readable, write-protected file with foreign content should yield both reasons. Such permission tests have to be skipped for a privileged user, for whom the permissions do not apply.

@@ -2,16 +2,20 @@
  * Writes new bytes for a drawing or style sheet beside its file, then lets them replace the file,
  * refusing where the replacement would lose something. Unless the save is forced, checks run when
  * staging and again on the real file when it is replaced. A regular file must have one name, be
- * writable, and still match the digest of what this program knows of it. File system errors become
- * DocumentError, and an owner that cannot be kept becomes OverwriteRefusal.
+ * writable, and still match the digest of what this program knows of it; one OverwriteRefusal names
+ * every reason that these checks find. File system errors become DocumentError, and an owner that
+ * cannot be kept becomes an OverwriteRefusal of its own.
  */
 #include "reference_host/document/FileReplacing.h"
 
 #include "reference_host/document/OverwriteRefusal.h"
 
 #include <fstream>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace ReferenceHost
 {
@@ -20,6 +24,32 @@
 {
 
 namespace fs = std::filesystem;
+
+/// One reason against replacing a file, in the words that DocumentError takes.
+struct Objection
+{
+    std::string problem;
+    std::string expected;
+};
+
+/// One refusal for all the reasons, of which there is at least one, in their order.
+OverwriteRefusal MakeRefusal(const ReplacedFile& named, const std::vector<Objection>& objections)
+{
+    std::string problems;
+    std::string expectations;
+    for (const Objection& objection : objections)
+    {
+        // No semicolon: DocumentError sets one between the problem and what was expected.
+        if (!problems.empty())
+        {
+            problems += ", and ";
+            expectations += ", and ";
+        }
+        problems += objection.problem;
+        expectations += objection.expected;
+    }
+    return OverwriteRefusal(problems, named.path.string(), expectations);
+}
 
 /// How many names lead to a file, without that of its backup: a program that was ended between making the
 /// backup and replacing the file has left both names to one file.
@@ -44,26 +74,41 @@
     return std::ofstream(file, std::ios::binary | std::ios::in | std::ios::out).is_open();
 }
 
-/// The checks, for the file behind all links of the one that messages name.
+/// Whether the file is no longer what this program knows of it.
+bool WasChanged(const ReplacedFile& named, const fs::path& file, bool isProtected)
+{
+    // A file this program knows nothing of has nothing to be compared with.
+    if (!named.known)
+        return false;
+    const std::optional<FileDigest> present = DigestOfFile(file);
+    // Protection may also keep the file from being read, which tells nothing about its content. Any
+    // other file that cannot be read counts as changed.
+    if (!present && isProtected)
+        return false;
+    return present != named.known;
+}
+
+/// The checks, for the file behind all links of the one that messages name. All of them are made before
+/// anything is thrown, because whoever forces the save then overrides all of them at once.
 void DemandReplaceable(const ReplacedFile& named, const fs::path& file)
 {
     // A file that does not exist or is not a regular file is not checked, so a new file can be
     // written.
     if (!fs::is_regular_file(fs::status(file)))
         return;
+    std::vector<Objection> objections;
     if (CountNames(file) > 1)
-        throw OverwriteRefusal("the file has further names (hard links), which would keep the old " +
-                                   named.kind,
-                               named.path.string(), "a file with one name");
-    if (!MayBeWritten(file))
-        throw OverwriteRefusal("the file is protected against changes", named.path.string(),
-                               "a file that may be written to");
-    // When a known digest is given, a file that has changed or cannot be read fails this check; a
-    // file this program knows nothing of skips it.
-    if (named.known && DigestOfFile(file) != named.known)
-        throw OverwriteRefusal("the " + named.kind + " has been changed by somebody else since it was opened",
-                               named.path.string(),
-                               "the file as it was; open the drawing again and repeat the edit");
+        objections.push_back({"the file has further names (hard links), which would keep the old " + named.kind,
+                              "a file with one name"});
+    const bool isProtected = !MayBeWritten(file);
+    if (isProtected)
+        objections.push_back({"the file is protected against changes", "a file that may be written to"});
+    // This one stays last, because its advice on what to do has to end the message.
+    if (WasChanged(named, file, isProtected))
+        objections.push_back({"the " + named.kind + " has been changed by somebody else since it was opened",
+                              "the file as it was; open the drawing again and repeat the edit"});
+    if (!objections.empty())
+        throw MakeRefusal(named, objections);
 }
 
 /// Does what may fail with a file on disk.
@@ -76,8 +121,8 @@
     }
     catch (const OwnerCannotBeKept&)
     {
-        throw OverwriteRefusal("the file belongs to others and would become yours", file.path.string(),
-                               "a file of your own");
+        throw MakeRefusal(
+            file, {Objection{"the file belongs to others and would become yours", "a file of your own"}});
     }
     catch (const std::system_error& error)
     {
